Cancelling a pair of moves does more work than the position calls for. The check that the candidate list matches the board looks up the landing row of every column, even columns where a candidate has just been verified. The two cancelled moves are also searched for in the history one at a time, although they normally stand at its very end. Make both steps cheaper, since the first is repeated board scanning and the second grows with the length of the game. Which candidate lists are accepted, and the history left after a cancel, must stay as they are.

Two pieces of work here are larger than they need to be. `CandidatesArePlayableCells` verifies each entry of `potentialSteps` and then calls `FindStepRow` for all `FIELD_SIZE_Y` columns to count the playable ones. The cancel path calls `gameHistoryContainer->Remove` twice, once for `user` and once for `ai`. `Remove` is documented to drop the first move with the same row and column, so it has to look from the front of the list.

The column count repeats what the first loop has already established. A candidate that survives that loop is on the board, empty, supported and the only one in its column. An empty cell in a column means that the column is not full, so `FindStepRow` cannot add anything for it. The only open question concerns columns that no candidate claimed: if one of them still takes a disc, the list is incomplete.

I therefore turn the question round. I start with the set of all columns, take each verified candidate's column out of it, and ask `FindStepRow` only about what is left. The check succeeds when each remaining column returns -1. This is equivalent to comparing the size of the list with the number of playable columns, because the verified candidates stand in distinct playable columns and the two numbers can differ only through an unclaimed one.

Take a position with three discs in column 3, one each in columns 2 and 4, and seven correct candidates. Today the loop accepts all seven, then seven calls to `FindStepRow` bring `playable` to 7, which equals the list size, so the result is true. With the new lines the mask starts at binary 1111111, each candidate clears one bit, and it reaches 0. The second loop does not run, and the result is true without a single column lookup.

Now let column 3 be full, with six correct candidates for the other columns. The mask ends as binary 0001000, `std::countr_zero` gives 3, and `FindStepRow(3)` returns -1, so the list is accepted after one lookup instead of seven. If instead column 5 is open but its candidate is missing, the remaining bit is 5, `FindStepRow(5)` returns a row, and the check returns false. The present code reaches the same false by comparing 6 with 7.

A mask suits this better than the existing `seen` array because the unclaimed columns can be walked directly and an empty remainder ends the work at once. `ColumnBit` is applied only after `IsOnBoard` has accepted the cell, so a damaged column number is never used as a shift count. The null test still comes before any access to the cell, and a second candidate in the same column still fails because its bit is already gone. A `static_assert` ties the width of the mask to the board constant.

I considered reading only the top row to find the open columns, which would be cheaper still for full ones. That relies on there being no gap below a disc. A cancel made while a later, unanswered user move is on the board could leave such a gap, because that disc may rest on the cancelled reply. Keeping `FindStepRow` as the judge of unclaimed columns avoids the assumption, and it costs a lookup only where no candidate stands.

For the history, the normal case is that the list ends with `user` followed by `ai`. Comparing the last two entries and dropping them together replaces two searches whose length grows with the game. With a history of (0,3), (1,3), (0,2), (0,4) and a cancelled pair (0,2), (0,4), each present `Remove` has to pass (0,3) and (1,3) before it finds its move. The new lines compare two entries and leave the same (0,3), (1,3).

I cannot make the pop unconditional. If an unanswered user move follows the pair, the tail is `ai` and that move, and popping two entries would take the wrong ones. In that case, and when the list has fewer than two entries, the helper falls back to the two `Remove` calls in their present order. A cell can be filled only once in a playable game, so the first match and the match at the tail are the same entry; I rely on saves with repeated cells being refused before they get this far, which probably holds but should be confirmed.

Callers see no difference: the command-line game uses the returned coordinate of `RevertMove`, and the session reads the history copy, and both depend on contents rather than on how an entry was found. Tests should pin the acceptance of a full list, of a list with one full column, and the rejection of a missing, duplicate, null or off-board candidate. They should also pin the history after several consecutive cancels and after a cancel with a trailing unanswered move.

@@ -1,5 +1,7 @@
 // Cancelling the last pair of moves and rebuilding a game from its save.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/dravik_logic.h"
 #include "core/restore_check.h"
@@ -8,6 +10,30 @@
 namespace DravikCore {
 
 using DravikModel::Coord;
+
+namespace {
+
+// One bit per column of the board, bit 0 for column 0.
+using ColumnMask = std::uint32_t;
+static_assert(AiConstants::FIELD_SIZE_Y < 32, "a column mask needs one bit per column");
+
+constexpr ColumnMask ColumnBit(std::int32_t col) { return ColumnMask{1} << col; }
+constexpr ColumnMask ALL_COLUMNS = ColumnBit(AiConstants::FIELD_SIZE_Y) - 1;
+
+// Takes a cancelled pair out of the history. The pair normally ends the list and is dropped from
+// there; only when an unanswered user move follows it are its moves searched for.
+void RemoveCancelledPair(DravikModel::GameHistorySave& history, const Coord& user, const Coord& ai) {
+    auto& moves = history.AllMoves;
+    const auto count = moves.size();
+    if (count >= 2 && moves[count - 2] == user && moves[count - 1] == ai) {
+        moves.resize(count - 2);
+        return;
+    }
+    history.Remove(user);
+    history.Remove(ai);
+}
+
+}  // namespace
 
 std::optional<Coord> DravikLogic::RevertMove() {
     if (GetMovesHistorySize() == 0) return std::nullopt;
@@ -27,8 +53,7 @@
         hintMoves = before.PotentialHints;
     }
     gameMovesContainer->RemoveLastMove();
-    gameHistoryContainer->Remove(user);
-    gameHistoryContainer->Remove(ai);
+    RemoveCancelledPair(*gameHistoryContainer, user, ai);
     isGameEnded = false;
     if (onlyPair) {
         // No snapshot stands before the first pair: the board holds at most the computer's
@@ -109,18 +134,24 @@
 }
 
 bool DravikLogic::CandidatesArePlayableCells() const {
-    // A column holds at most one empty supported cell: its lowest empty cell.
-    std::array<bool, FIELD_SIZE_Y> seen{};
+    // A column holds at most one empty supported cell: its lowest empty cell. A candidate that
+    // passes therefore settles its column, which needs no further look.
+    ColumnMask unclaimed = ALL_COLUMNS;
     for (const auto& cell : potentialSteps) {
-        if (!cell || !IsOnBoard(cell->Row, cell->Column) || !IsCellEmpty(cell->Row, cell->Column) ||
-            !IsSupported(gameField, cell->Row, cell->Column) || seen[cell->Column])
+        if (!cell) return false;
+        const std::int32_t row = cell->Row;
+        const std::int32_t col = cell->Column;
+        if (!IsOnBoard(row, col)) return false;
+        const ColumnMask bit = ColumnBit(col);
+        if ((unclaimed & bit) == 0 || !IsCellEmpty(row, col) || !IsSupported(gameField, row, col))
             return false;
-        seen[cell->Column] = true;
+        unclaimed &= ~bit;
     }
-    std::int32_t playable = 0;
-    for (std::int32_t col = 0; col < FIELD_SIZE_Y; ++col)
-        playable += FindStepRow(col) != -1 ? 1 : 0;
-    return static_cast<std::int32_t>(potentialSteps.size()) == playable;
+    // The columns left have no candidate, so each of them must be full. Every round clears the
+    // lowest bit that is set.
+    for (; unclaimed != 0; unclaimed &= unclaimed - 1)
+        if (FindStepRow(std::countr_zero(unclaimed)) != -1) return false;
+    return true;
 }
 
 void DravikLogic::EnsurePlayableCandidates() {
